When a received level file meets something already in its place, the member is asked and the file is then written on that answer, whatever stands there by then. If the place changes while the question is open, a yes given for replacing a level file can end up moving a folder nobody was asked about. If the very same file has arrived there meanwhile, the call reports failure although the folder holds it. A yes should count only for the kind of thing it was given for, with a fresh question when that has changed, and an identical file should count as success.

The present code works in two separate holds of the folder guard. The first hold, `reading`, covers `find_level_place`, and the second, `writing`, covers `add_level_file`. Between the two the member may be looking at a question, and the guard is rightly not held then. The trouble is that nothing connects the two holds: the writing step receives the folder, the level, the bytes and the date, but not the place the member agreed to give up.

`add_level_file` relies on its caller for consent, because its contract says the caller has already asked when the place is `Held` or `InTheWay`. So it deals with whatever it finds, and the answer is applied to a state that may have gone. A modal question can stay open for minutes, and the guard only orders work inside this process. A file manager can still change the keys folder during that time.

Take level 3 with other bytes held in keys\key3.lvk. The look gives `Held`, and the member says yes to `LevelFileReplaceQuestion`. Before that yes, the file is deleted and a folder of the same name is put there. Under the present lines `add_level_file` runs straight away and moves the folder aside, although the question for that case was never asked. Under the new lines the second look gives `InTheWay`, which differs from the `Held` in `agreed_to`, so nothing is written and the other question comes up. A no there returns false and leaves the folder alone.

The second example concerns the result. The start is the same, but while the question is open the member copies the received file into place by hand. `add_level_file` then finds identical bytes and, by its contract, returns `Nothing` with the `LevelFileSame` message. The present code returns `outcome.succeeded()`, which is true only for `Done`, so the caller gets false even though the file is in keys. That contradicts both the promise of the function and its own `Same` case, which returns true. With the new lines the second look gives `Same`, and that case shows the message and returns true.

The remedy is to make the look and the writing one step under one guard. `put_in_place` looks, and if the place is `Free` or equals `agreed_to`, it writes before the guard goes. Otherwise the guard is released, the switch tells or asks, and after a yes the function starts again with the place just agreed to. The decision to write therefore always rests on a look made within the same hold. As far as other processes go, this shrinks the window from the length of a question to the moment between two calls, which is as much as this function can do.

I considered holding the guard across the question, which would be shorter. It would make background work wait for the member's answer, and it would still not stop a file manager, so it costs something and does not cure the problem. Another way is to look again before writing and simply give up on a difference. That would need a message to explain itself, and the existing questions already say exactly what the member needs to know about the new state.

Starting again is a call of the function to itself rather than a loop. Each further call follows a yes from the member, so the depth is the number of questions answered and cannot run away. It also lets the switch keep its present shape, where most cases end the matter with a return. `agreed_to` is an empty optional on the first call, and comparing a place with an empty optional is false, so `Held` cannot be written before a question has been answered.

Some edges follow from this. If the obstacle disappears while the question is open, the second look gives `Free` and the file is written without further asking. If the second look itself fails, its failure is reported and the result is false, as for the first. Only the kind of place is compared, so a held level file swapped for a different held one still falls under the same yes. I accept that, since the question is about replacing the level file at that path, and the old bytes are kept in recovered in any case.

The received file is still read once: its bytes are handed to `put_in_place` and passed on unchanged through every round, so a question asked twice cannot lead to different content. Messages are still shown only after the guard is gone, because the outcome is carried out of the lambda in `written` and reported afterwards. The comments that describe two guards, and a `Free` case that goes on to the writing, become untrue, so they have to be reworded along with the code.

Tests can use the replaceable answers in `set_answers`, since a `yes_no` handler can alter the folder before it returns. One test should swap the held file for a folder during the first question, answer no to the second, and check that the folder is still there and the result is false. Another should put the identical bytes in place during the question and expect true with the `LevelFileSame` message. A third should leave the place unchanged and check that exactly one question is asked before the file is replaced.

@@ -14,16 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 namespace windows {
 
 using messages::Message;
 using messages::MessageId;
 
-// Reads the file, learns its level, looks at what stands in its place, asks if something there
-// must give way, and only then writes. The folder guard is taken once for the look and once for
-// the writing, and is not held while a question is open. Returns true when the folder has the file
-// at the end.
+static bool put_in_place(QWidget* parent, const records::Folder& folder, int level, const std::string& bytes,
+                         double now, std::optional<health::LevelPlace> agreed_to);
+
+// Reads the file, learns its level and leaves the rest to put_in_place. The file is read only
+// here: these bytes are the ones written, even if it changes while a question is open. Returns
+// true when the folder has the file at the end.
 bool take_level_file(QWidget* parent, const records::Folder& folder, const QString& file, double now) {
     const std::filesystem::path path(file.toStdU16String());
     const health::ReceivedLevelFile received = health::read_received_level_file(path);
@@ -40,31 +43,48 @@
             return false;
         }
     }
-    const std::string target = records::level_file_path(*level);
-    // Called on the spot: the guard lasts for the search alone and is gone before a failure is
-    // shown.
+    return put_in_place(parent, folder, *level, received.bytes, now, std::nullopt);
+}
+
+// Looks at what stands in the level's place and writes under the same folder guard when the place
+// is free or is of the kind the member agreed to give up (agreed_to). Otherwise asks, with no guard
+// held, and after a yes starts again, so that an answer counts only for what it was given for.
+static bool put_in_place(QWidget* parent, const records::Folder& folder, int level, const std::string& bytes,
+                         double now, std::optional<health::LevelPlace> agreed_to) {
+    const std::string target = records::level_file_path(level);
+    std::optional<messages::Outcome> written;
+    // Called on the spot: the guard is gone before anything is shown.
     const auto found = [&] {
-        const FolderGuard reading;
-        return health::find_level_place(folder, *level, received.bytes);
+        const FolderGuard hold;
+        auto looked = health::find_level_place(folder, level, bytes);
+        if (looked.failure.kind == messages::Outcome::Kind::Nothing &&
+            (looked.value == health::LevelPlace::Free || looked.value == agreed_to)) {
+            written = health::add_level_file(folder, level, bytes, now);
+        }
+        return looked;
     }();
     if (found.failure.kind != messages::Outcome::Kind::Nothing) {
         report(parent, found.failure);
         return false;
     }
+    if (written) {
+        report(parent, *written);
+        return written->succeeded();
+    }
     const health::LevelPlace place = found.value;
     const auto agreed = [&](MessageId question) {
-        return ask_yes_no(parent, message_text({.id = question, .path = target, .number = *level}));
+        return ask_yes_no(parent, message_text({.id = question, .path = target, .number = level}));
     };
     switch (place) {
     case health::LevelPlace::Same:
-        show_message(parent, Message{.id = MessageId::LevelFileSame, .path = target, .number = *level});
+        show_message(parent, Message{.id = MessageId::LevelFileSame, .path = target, .number = level});
         // Nothing is written, yet it counts as success, as the folder already holds this file.
         return true;
     case health::LevelPlace::NoKeysFolder:
         show_message(parent, Message{.id = MessageId::KeysNotAFolder, .path = records::kKeysFolder});
         return false;
     case health::LevelPlace::Held:
-        // Held and InTheWay go on to the writing only after a yes; Free goes on unasked.
+        // Held and InTheWay go on to another look, and the writing, only after a yes.
         if (!agreed(MessageId::LevelFileReplaceQuestion)) {
             return false;
         }
@@ -75,16 +95,11 @@
         }
         break;
     case health::LevelPlace::Free:
+        // Written during the look, so it does not come this far.
         break;
     }
-    const messages::Outcome outcome = [&] {
-        const FolderGuard writing;
-        // Writes the bytes read at the start, the same ones find_level_place was given; the file
-        // is not read again, even if it changed while a question was open.
-        return health::add_level_file(folder, *level, received.bytes, now);
-    }();
-    report(parent, outcome);
-    return outcome.succeeded();
+    // Each further call follows a yes, so the member's answers bound the depth.
+    return put_in_place(parent, folder, level, bytes, now, place);
 }
 
 } // namespace windows
